The pin status tests only ever put the host at one moment: clock 0x12345, seven samples into the input's block. A module that kept the clock it saw at initialisation, or went wrong at the edges of a block, would still pass. The tests should be able to place the host at other moments. They should check the status sent when the present sample is the first or the last of the block, including at clock zero and at the largest clock. They should also check that the answer and the clock it carries follow the host as it advances between events.

The fixture fixes the host's time once. makeRig writes the constant clock into sampleClock and clock minus presentPosition into blockStartClock for the input, and it does so before it calls initialise. presentInput then writes the sample under test at index presentPosition, and sentOnce compares the clock carried in the pointer argument with the same constant. So these helpers know a single moment, and that moment is already in place when the module starts up.

That leaves two kinds of mistake undetected. A module that reads the sample clock during initialise and reuses it later gives the right status and the right carried clock, because nothing ever moves. A module that asks for the input's block start but always looks at index 7 also passes. The header describes HOST_GET_SAMPLE_CLOCK as answering the current sample clock, and HOST_GET_BLOCK_START_CLOCK as answering where the pin's current buffer begins. Both are values that advance while a host runs, so a test that holds them still checks only part of that contract.

The need is therefore a way to place the host at a chosen clock and position on a rig that already exists. I add a small static helper, placeClock, which takes the rig, the host clock and the position, and sets sampleClock and the input's block start together. Keeping the two writes in one place matters, because the position is their difference and a test that moves only one of them shifts the present sample by accident. makeRig calls the helper with the usual clock and presentPosition, so a fresh rig still starts with the input's block at 74558 and the clock at 74565.

Another possibility is to give makeRig more parameters for the clock and position. That would cover the edges of the block, but each moment would need a new rig whose clock is set before initialise. A module that stores the clock at that point would still look correct. The interesting case is the move itself, on an instance that is already running, so the helper has to work on a live rig.

presentInput also has to change, since it writes to a fixed index. I could pass the position to it, but then a test would state the position twice and the two could disagree. Instead it derives the index from the rig, as the sample clock less the input's block start. At the usual moment this gives 74565 less 74558, which is 7, so the calls that rely on the default setting write to the same place as before. The early return for a rig without an input buffer stays ahead of this calculation.

sentOnce needs the matching adjustment. Its comparison with the constant would reject a correct status as soon as a test moves the clock. It should compare with the clock the rig's host holds at the time of the check. That is the right value as long as a test checks each event before it moves the clock again, and I put that condition in a comment beside the comparison. The check is no weaker for a rig left at its starting moment, because the host's clock is then still 0x12345.

The buffer size becomes relevant too. The rig is built with a literal 64, and the last valid index follows from it. I name that number capacity in the fixture and use it both for building the rig and for the edge positions, so the last sample is always capacity less one, which is 63 here. Writing 63 by hand in the tests would separate the two numbers and could turn into an out-of-bounds write if somebody shortened the buffer.

The first new test covers the two ends of the block. It uses clock zero with position 0, clock 63 with position 63, the usual clock with both positions, and INT_MAX with position 63. For the last of these the block starts at 2147483584, so neither the subtraction in the helper nor the one in presentInput overflows. I leave out block starts that would wrap past INT_MAX, because nothing in the headers says what a module owes the host there. Clock zero is worth having because the pointer argument is then null, and a null value there is still a valid clock.

In each of those cases the present sample is tried both silent and at 0.25. presentInput surrounds a silent sample with 0.25 and a non-zero one with zeros, so a read one place off gives the opposite answer. Take the usual clock with position 63. A silent sample must produce PIN_STATUS_SINGLE_STEP, while a module that reads index 62 finds 0.25 and sends PIN_STATUS_SETTLED. Under the present helpers this moment cannot be expressed: presentInput would write to index 7 whatever the clock says.

The second new test writes the buffer once, silent at index 7 only, and then walks the host through all 64 positions of the block. It sends the event on a control pin, freqPin(1), so that the answer depends on the input as the module sees it at that moment and not on an event about the input itself. At clock 74565 the answer must be a single step, and at clock 74566 it must be settled and carry 74566. If a module kept the first clock, the current sentOnce would accept its pointer, while the new comparison reports 74565 as wrong.

The walk keeps the block start constant, so on its own it does not show that the block start is read afresh. I therefore finish it by moving the host one whole block on, to clock 74629 with the block starting at 74622. The position is 7 again, so the silent sample must again give a single step. A module with a stored block start would compute 71, which lies outside the buffer. Finally the input streams while the clock moves once more. The status is then PIN_STATUS_STREAMING whatever the sample is, so that step checks the carried clock alone.

These expectations rest on the module asking the host on each event, which is what the callback header describes and is probably how it works already. No header has to change, because sampleClock and blockStartClock are public members of ModuleInstance meant for tests to set, and INT_MAX is a standard constant from climits. What I still have to check is that the module puts no limit of its own on the position, but index 63 lies inside the buffer the rig binds, so I expect it to be read like any other.

@@ -15,6 +15,7 @@
 void neverCalled() { ADD_FAILURE() << "the module called a host address"; }
 
 // Each test starts with a fresh rig whose host clock stands a few samples into the input's block.
+// A test may move that clock with placeClock, also between events.
 // A test sets the input's present sample, sends status events, and then checks the calls the host
 // recorded. sentOnce clears that record, so each check sees what was sent since the one before.
 class PinStatus : public ::testing::Test {
@@ -22,15 +23,24 @@
     // Wider than 16 bits, so that a clock cut short in the pointer shows.
     static constexpr int32_t clock = 0x12345;
     static constexpr int32_t presentPosition = 7;
+    // Samples in each pin's buffer, so the last position in a block is capacity - 1.
+    static constexpr int32_t capacity = 64;
 
     void SetUp() override { rig = makeRig(std::nullopt); }
 
+    // Sets the host's clock, and the input's block start `position` samples before it. The two
+    // belong together: their difference is the present sample's position in the buffer.
+    static void placeClock(EqualiserRig &placed, int32_t hostClock, int32_t position) {
+        placed.instance.sampleClock = hostClock;
+        placed.instance.blockStartClock[inputPin] = hostClock - position;
+    }
+
     std::unique_ptr<EqualiserRig> makeRig(std::optional<int32_t> pinCount, bool initialise = true) {
-        auto made = std::make_unique<EqualiserRig>(64, 44100.0f, orvane::host::ModuleInstance::Options{}, pinCount);
-        made->instance.sampleClock = clock;
+        auto made = std::make_unique<EqualiserRig>(capacity, 44100.0f, orvane::host::ModuleInstance::Options{},
+                                                   pinCount);
         // The present sample is found as the clock less the block's start: 0x12345 is 74565, the
         // block starts at 74558, and the difference is position 7 in the buffer.
-        made->instance.blockStartClock[inputPin] = clock - presentPosition;
+        placeClock(*made, clock, presentPosition);
         if (initialise) made->instance.initialise();
         // Drops whatever was recorded during initialise, so that the tests count just the calls
         // their own events cause.
@@ -45,7 +55,9 @@
         // With a silent present sample the rest of the buffer is 0.25, and otherwise it is zero.
         // Negative zero compares equal to 0.0f and so gets the 0.25 surroundings too.
         rig->instance.fill(inputPin, present == 0.0f ? 0.25f : 0.0f);
-        rig->input()[presentPosition] = present;
+        // Worked out from the host's answers, so that it follows placeClock.
+        const int32_t position = rig->instance.sampleClock - rig->instance.blockStartClock.at(inputPin);
+        rig->input()[position] = present;
     }
 
     std::vector<HostCall> sent() const { return rig->instance.callsWithOpcode(HOST_TRANSMIT_PIN_STATUS); }
@@ -63,7 +75,9 @@
         // The clock travels as an integer in the pointer argument, so it is cast back and not
         // dereferenced.
         const auto carriedClock = static_cast<int32_t>(reinterpret_cast<intptr_t>(call.pointer));
-        if (carriedClock != clock) return ::testing::AssertionFailure() << "sent clock " << carriedClock;
+        // The host's clock must still be the event's, so a test checks before it moves the clock.
+        const int32_t hostClock = rig->instance.sampleClock;
+        if (carriedClock != hostClock) return ::testing::AssertionFailure() << "sent clock " << carriedClock;
         if (call.floatValue != 0.0f) return ::testing::AssertionFailure() << "float " << call.floatValue;
         return ::testing::AssertionSuccess();
     }
@@ -104,6 +118,52 @@
     // name the input.
     for (const HostCall &call : asked) EXPECT_EQ(call.index, inputPin);
     EXPECT_TRUE(sentOnce(PIN_STATUS_SINGLE_STEP));
+}
+
+TEST_F(PinStatus, ThePresentSampleIsReadAtBothEndsOfTheBlock) {
+    // A clock of zero travels as a null pointer and is still a clock.
+    const struct {
+        const char *what;
+        int32_t hostClock;
+        int32_t position;
+    } cases[] = {
+        {"first sample, clock zero", 0, 0},
+        {"last sample, block starting at zero", capacity - 1, capacity - 1},
+        {"first sample, usual clock", clock, 0},
+        {"last sample, usual clock", clock, capacity - 1},
+        {"last sample, largest clock", INT_MAX, capacity - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        placeClock(*rig, c.hostClock, c.position);
+        presentInput(0.0f);
+        rig->instance.sendPinStatus(inputPin, PIN_STATUS_SETTLED);
+        EXPECT_TRUE(sentOnce(PIN_STATUS_SINGLE_STEP)) << "silent sample";
+        presentInput(0.25f);
+        rig->instance.sendPinStatus(inputPin, PIN_STATUS_SETTLED);
+        EXPECT_TRUE(sentOnce(PIN_STATUS_SETTLED)) << "sample that is not silent";
+    }
+}
+
+TEST_F(PinStatus, EachAnswerFollowsTheHostsClockAtItsEvent) {
+    // Written once: the sample at presentPosition is silent and all others are not. From here on
+    // only the host's clock moves.
+    presentInput(0.0f);
+    const int32_t blockStart = clock - presentPosition;
+    for (int32_t position = 0; position < capacity; ++position) {
+        SCOPED_TRACE(position);
+        placeClock(*rig, blockStart + position, position);
+        rig->instance.sendPinStatus(freqPin(1), PIN_STATUS_SETTLED);
+        EXPECT_TRUE(sentOnce(position == presentPosition ? PIN_STATUS_SINGLE_STEP : PIN_STATUS_SETTLED));
+    }
+    // One block on, the block start has moved too and the silent sample is present again.
+    placeClock(*rig, clock + capacity, presentPosition);
+    rig->instance.sendPinStatus(freqPin(1), PIN_STATUS_SETTLED);
+    EXPECT_TRUE(sentOnce(PIN_STATUS_SINGLE_STEP)) << "the next block";
+    // A streaming input is answered whatever the sample, but still with the clock of the event.
+    placeClock(*rig, clock + capacity + 1, presentPosition + 1);
+    rig->instance.sendPinStatus(inputPin, PIN_STATUS_STREAMING);
+    EXPECT_TRUE(sentOnce(PIN_STATUS_STREAMING)) << "streaming input";
 }
 
 TEST_F(PinStatus, AChangeOnAnyPinSendsTheStatusWorkedOutFromTheInput) {
